Several checks in the stamp preview tests accept a wrong stamp. The text position test takes its expected place from PreviewPlace, so swapped position codes could pass. The tiling checks do not prove more than one row and column, and tiled image copies between the first and last go unexamined. Circled stamps are tried only unturned, half the colour codes are untested, and image stamps skip most edge positions. Please make these tests state the expected placement, coverage and ink themselves, so a misplaced or miscoloured stamp fails. The existing checks must stay, and the program's behaviour must not change.

The weakest place is PositionCodesPlaceOneStamp. It draws the stamp for each code and compares the text origin with PreviewPlace called with the same code. The drawing code probably goes through that same function, so both sides of the comparison would move together. If the right and left codes were exchanged inside PreviewPlace, the stamp would land in the wrong corner and the test would still agree with it.

I want the test to say in its own terms where each code belongs. The header of the preview functions documents the codes: 0 is centred, 2 is top centre, 4 is top right, 8 is bottom left, 16 is bottom centre, 32 is bottom right, and any other value is top left. A small table with one side across and one side down per code expresses that directly. The check then works on the drawn origin less the text offset of 1 and 5, not on what PreviewPlace answers.

The edges can be exact: the near edge is 0 and the far edge is the whole less the extent. The middle needs more care, because an odd remainder cannot be halved and I do not want to pin down which way it rounds. For a whole of 48 and a box of 19, a left of 14 gives 2 * 14 + 19 = 47, and a left of 15 gives 49. Both are within 1 of 48, so both pass, while a box at the left edge gives 19 and fails.

I keep the comparison with PreviewPlace, since it still proves that the drawing follows that function to the pixel. The new check needs exactly one origin before it indexes the vector, so an ASSERT_EQ on the size comes first. I also add code 1 next to 5, so that two different values cover the top left fallback.

The tiling test has a similar hole in its closing lines. The comment promises more than one row and column with the last ones cut, but a grid size above 3 is also reached by one column of four rows. The remainder check does not help either. If the box were 60 pixels wide, kW % (box.width + 1) would be 48 % 61, which is 48 and therefore not 0, so a single column passes as a cut one.

Comparing box.width + 1 with kW and box.height + 1 with kH closes that hole, because the second column and row start at exactly those offsets. The remainder check is then meaningful for columns, and I add its counterpart for rows. These checks concern the test's own setup: they make sure the three angles really exercise a grid in both directions.

For the circle effect, only the unturned stamp is compared with Box(0, true). The Box helper already accepts an angle together with the circle flag, so the turned case costs little. I try 30 and 90 degrees and compare the text origin with the fifth point, P4, of the matching box. The angle goes back to 0 afterwards, because the outline letters that follow run in the same test and should keep the conditions they have today.

The ink test covers colour codes 0, 1 and 4 at full density, and density 50 only for code 0. Codes 2, 3, 5 and 6 could be mixed up without any failure. At full density they should give green, blue, red with blue, and red with green. The combination of a colour and a partial density matters as well: the existing grey case shows that density 50 means level 128, and a colour code raises its own channels to 255 over that level. So code 1 at 50 should give RGB(255, 128, 128), and code 4 at 50 should give RGB(128, 255, 255).

The image stamp gives the clearest fixed numbers, since its size is known: 6 x 3 pixels at 100 %. In the 48 by 67 preview, code 16 puts it at left (48 - 6) / 2 = 21 and top 67 - 3 = 64, so the entry is StretchBlt 21,64,27,67. Today only codes 0, 32 and 1 are tried there. I add 2, 4, 8 and 16 as literal strings, which do not depend on any placement function. Because several cases now share the scale 100, the trace names the expected entry instead of the scale.

The tiled image is checked by the number of entries, the first one, the last one and a single pixel. Suppose the copy due at 18,30 landed at 12,30 instead. There would still be 184 entries, the first and last would match, and the pixel at 47,66 would be red, so the present lines pass. With the new lines the sorted entries differ from the expected grid, and 18 pixels are not red.

I sort both lists before comparing them because the order of the copies in between is not something a user can see, and the test should not freeze it. The pixel count complements the entries: it shows that the copies really meet without gaps and carry the file's colour up to the right and bottom edges. The source is solid red, so any other colour is a fault.

I considered replacing PreviewPlace and Box everywhere with fixed numbers, but the text box depends on font metrics, and literals for it would break whenever the font layer is refined. Relations to the box are therefore right for text, and literals are right for images. The added cases use the same setters, preview DCs and log helpers as the cases around them, and std::sort comes from the algorithm header that the test already uses. All of this still has to be confirmed by running the suite, with the turned circles and the mixed inks as the cases to watch first.

@@ -71,13 +71,33 @@
 
 TEST_F(StampPreviewTest, PositionCodesPlaceOneStamp) {
   const PreviewBox box = Box(0);
-  for (std::int64_t code : {0, 2, 4, 8, 16, 32, 5}) {
-    SCOPED_TRACE(code);
-    Set(kPosition, code);
+  // Where each code puts the box: -1 at the left or top edge, 0 in the
+  // middle, 1 at the right or bottom edge.
+  struct Case {
+    std::int64_t code;
+    int across, down;
+  };
+  const Case cases[] = {{0, 0, 0},  {2, 0, -1}, {4, 1, -1},  {8, -1, 1},
+                        {16, 0, 1}, {32, 1, 1}, {1, -1, -1}, {5, -1, -1}};
+  const auto expectSide = [](int side, int at, int extent, int whole) {
+    if (side == 0) {
+      // An odd remainder cannot be halved: the two sides may differ by one.
+      EXPECT_NEAR(2 * at + extent, whole, 1);
+    } else {
+      EXPECT_EQ(at, side < 0 ? 0 : whole - extent);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Set(kPosition, c.code);
     PreviewDc dc(kW, kH);
     const std::vector<POINT> origins = TextOrigins(Draw(dc));
-    const POINT at = PreviewPlace(code, kW, kH, box.width, box.height);
+    const POINT at = PreviewPlace(c.code, kW, kH, box.width, box.height);
     EXPECT_TRUE(Same(origins, {POINT{at.x + 1, at.y + 5}}));
+    // The drawn place itself, without PreviewPlace's word for it.
+    ASSERT_EQ(origins.size(), 1u);
+    expectSide(c.across, origins[0].x - 1, box.width, kW);
+    expectSide(c.down, origins[0].y - 5, box.height, kH);
   }
 }
 
@@ -95,7 +115,10 @@
     EXPECT_TRUE(Same(origins, grid)) << origins.size() << " stamps, " << grid.size() << " expected";
     // More than one row and column, the last ones cut.
     EXPECT_GT(grid.size(), 3u);
+    EXPECT_LT(box.width + 1, kW);
+    EXPECT_LT(box.height + 1, kH);
     EXPECT_NE(kW % (box.width + 1), 0);
+    EXPECT_NE(kH % (box.height + 1), 0);
   }
 }
 
@@ -156,6 +179,14 @@
                             std::to_string(side / 2);
     EXPECT_NE(std::find(log.begin(), log.end(), arc), log.end()) << arc;
     EXPECT_TRUE(Same(TextOrigins(log), {Box(0, true).p[4]}));
+    // Turned, the letters go round the circle's centre.
+    for (int angle : {30, 90}) {
+      SCOPED_TRACE(angle);
+      Set(item::wdmWmAngle, angle);
+      PreviewDc turned(kW, kH);
+      EXPECT_TRUE(Same(TextOrigins(Draw(turned)), {Box(angle, true).p[4]}));
+    }
+    Set(item::wdmWmAngle, 0);
   }
   {
     Set(item::wdmWmEffect, 3);
@@ -178,7 +209,17 @@
   };
   Set(kPoints, 200);
   const Case cases[] = {
-      {0, 100, RGB(0, 0, 0)}, {1, 100, RGB(255, 0, 0)}, {4, 100, RGB(0, 255, 255)}, {0, 50, RGB(128, 128, 128)}};
+      {0, 100, RGB(0, 0, 0)},
+      {1, 100, RGB(255, 0, 0)},
+      {2, 100, RGB(0, 255, 0)},
+      {3, 100, RGB(0, 0, 255)},
+      {4, 100, RGB(0, 255, 255)},
+      {5, 100, RGB(255, 0, 255)},
+      {6, 100, RGB(255, 255, 0)},
+      {0, 50, RGB(128, 128, 128)},
+      // The colour's own channels stay full, the others take the grey.
+      {1, 50, RGB(255, 128, 128)},
+      {4, 50, RGB(128, 255, 255)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour * 1000 + c.density);
     Set(kColour, c.colour);
@@ -278,10 +319,14 @@
     std::string stretch;
   };
   const Case cases[] = {{100, 0, "StretchBlt 21,32,27,35 from 0,0 204"},
+                        {100, 2, "StretchBlt 21,0,27,3 from 0,0 204"},
+                        {100, 4, "StretchBlt 42,0,48,3 from 0,0 204"},
+                        {100, 8, "StretchBlt 0,64,6,67 from 0,0 204"},
+                        {100, 16, "StretchBlt 21,64,27,67 from 0,0 204"},
                         {200, 32, "StretchBlt 36,61,48,67 from 0,0 204"},
                         {1, 1, "StretchBlt 0,0,1,1 from 0,0 204"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.stretch);
     Set(item::wdmWmFontScale, c.scale);
     Set(kPosition, c.position);
     PreviewDc dc(kW, kH);
@@ -297,6 +342,21 @@
   EXPECT_EQ(log.front(), "BitBlt 0,0,6,3 from 0,0 204");
   EXPECT_EQ(log.back(), "BitBlt 42,66,48,69 from 0,0 204");
   EXPECT_EQ(GetPixel(dc.dc, 47, 66), RGB(255, 0, 0));
+  // Each place of the grid once, in whatever order.
+  std::vector<std::string> copies;
+  for (int y = 0; y < kH; y += 3)
+    for (int x = 0; x < kW; x += 6)
+      copies.push_back("BitBlt " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 6) + "," +
+                       std::to_string(y + 3) + " from 0,0 204");
+  std::vector<std::string> drawn = log;
+  std::sort(copies.begin(), copies.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, copies);
+  // The copies meet: no pixel of the preview is left without the image.
+  int missed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) missed += GetPixel(dc.dc, x, y) != RGB(255, 0, 0) ? 1 : 0;
+  EXPECT_EQ(missed, 0);
   // A file that is not a bitmap gives nothing.
   machine_.WriteFile(u"C:\\stamps\\logo.bmp", "not a bitmap");
   PreviewDc none(kW, kH);
